The list of producers offered for a production operation repeats whatever was typed into stored rows. It can contain a blank entry, and one producer appears several times when the stored texts differ only in letter case or spacing. The list also ignores how often a producer is used.

Offer each producer once, without blank entries and with surplus spaces removed. Where spellings differ in letter case, show the most used one. Put the most frequently named producers first, and order equally used ones by their earliest stored row. A failed read must still give an empty list.

`ProductionReader::Producers` runs `SELECT DISTINCT produced_by FROM production;` and appends column 0 of every row to the answer as it stands. The production dialog takes that answer as a `QStringList`, so whatever the query returns is probably what the operator gets to choose from.

`DISTINCT` compares stored texts, while the operator thinks in producers. `Bakery`, `bakery` and `Bakery ` with a trailing space are three texts, so they become three entries. A row stored without a producer contributes an empty entry, because `SqlTable::text` reads NULL as an empty text and the loop tests nothing before appending. The query also has no `ORDER BY` and no count, so a name typed once by mistake can stand ahead of one used every day.

Take six rows of `production`, in stored order: `Kitchen`, an empty text, `bakery`, `Bakery`, `Bakery ` and `Bakery`. The present lines give five entries: `Kitchen`, the blank, and three forms of the bakery. The new lines give two: `Bakery` first, with four uses, then `Kitchen` with one.

The query has to supply more than the names, so I select the text, `COUNT(*)` and `MIN(rowid)`, grouped by `produced_by`. The count gives the frequency and the smallest rowid says which text was stored first. I prefer this to fetching every row and counting in C++, because the result stays as short as the set of different texts even when there are many operations. It does rely on `production` being an ordinary table with a rowid, which is probably so but worth confirming against the schema.

The cleaning itself belongs in C++ and not in SQL. The stored texts are code page 1251, and I would not trust the engine's own case functions with Cyrillic letters. `SqlTable::text` already converts to `QString`, where `simplified` trims the ends and reduces inner runs of white space to one space, and `toCaseFolded` handles Cyrillic and Latin alike. A name that is empty after `simplified` is skipped, which covers NULL, an empty text and a text of spaces with one test.

Choosing the spelling needs some care. If I merged the raw groups straight into case-insensitive ones and kept the most used raw text, the counts would mislead. Suppose `MILL` is stored three times, `Mill` twice and `Mill ` twice. The largest raw group is `MILL`, yet the operator has written `Mill` four times once the trailing space is ignored.

So I merge twice with the same helper, `MergeUses`. The first pass is case-sensitive and joins entries that became equal when their spaces were reduced, which gives `Mill` four uses and `MILL` three. The result comes back with the most used entry first. The second pass ignores case and keeps the name of the first entry it meets, so `Mill` is the spelling offered, with seven uses in total. Sorting at the end of each pass therefore serves both the choice of spelling and the final order.

When counts are equal, the entry with the smaller `firstRow` goes first. Merging keeps the smaller of the two row numbers, so a producer's place among equals depends on its earliest appearance in any spelling. I considered alphabetical order for ties, but the first stored row is the closest thing to a natural order for names used equally often, and it keeps the outcome defined whatever order the engine returns its groups in. I do this comparison in C++ on the number from `toInt64`, so it does not depend on how the engine sorts an aggregate.

`MergeUses` looks names up in a `QHash` that maps the comparison key to a position in the merged list. The position stays valid while the list grows, because sorting happens only after the loop has finished. `std::stable_sort` also leaves two entries with the same count and the same row number in the order they arrived. The list of different producers is likely to be small, so two passes and two sorts cost practically nothing.

The signature and the failure behaviour of `Producers` do not change. A failed query is still reported by `SqlGateway::Query`, and the function returns the still empty `producers`. What a caller does notice is the content: fewer entries, tidier names and a meaningful order. If some caller looks for an exact stored text in this list, it could miss a variant that has been merged into another spelling, so the dialog's use of the list should be checked for that. The stored rows themselves are only read.

There are limits to what should be merged. Two names that differ by a letter or by punctuation remain separate, because guessing that they mean the same producer could hide a real one. Only white space and letter case are ignored, since those differences come from typing and not from meaning. I state the rule in the comment at the top as well, because it decides what the operator is offered.

A test should store the six rows from the first example and expect exactly `Bakery`, `Kitchen`. A second case should use the `MILL` and `Mill` counts to pin down that spaces are reduced before a spelling is chosen. Beyond those, I would check two producers with one use each in stored order, a Cyrillic name in two letter cases, a table holding only NULL and blank producers, which should give an empty list, and an empty table, which should do the same.

@@ -4,7 +4,9 @@
  * rows of one number in a single union query, sorted so each product row comes just before its own
  * materials, and builds the lines in one pass. A product row closes the line before it and opens
  * the next, and material rows join the open line. Each closed line gets an own price that brings
- * its unit cost back to the stored one.
+ * its unit cost back to the stored one. Producers offers each name once, whatever the letter case
+ * and the spacing it was stored with, in its most used spelling and with the most used names
+ * first.
  */
 #include "app/stockops/ProductionReader.h"
 
@@ -15,6 +17,10 @@
 #include "helperfunc/Dates.h"
 #include "helperfunc/Numbers.h"
 #include "helperfunc/TextConversion.h"
+
+#include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,13 @@
     ItemRow
 };
 
+// A producer's name and how the stored rows use it.
+struct ProducerUse {
+    QString name;
+    int count = 0;       // the rows that name the producer
+    qint64 firstRow = 0; // the earliest of these rows
+};
+
 // Adds the line read so far; its own price makes its unit cost the stored one again.
 void CloseLine(const CProductionItem& line, int precision, CProductionOperation* operation) {
     // A line with a negative id is not added.
@@ -48,6 +61,30 @@
     // The own price is the stored unit cost less the unit cost the materials alone give: a stored
     // 12.50 with materials giving 10.00 makes 2.50.
     added.ownPrice = RoundNumber(added.storedUnitCost - materialsOnly.GetUnitCost(), precision);
+}
+
+// Joins the entries of the same name, compared with or without regard to letter case. The first
+// entry of a name gives the spelling; the counts add up and the earliest row is kept. The answer
+// has the most used names first, and those used equally often by their earliest row.
+QList<ProducerUse> MergeUses(const QList<ProducerUse>& uses, Qt::CaseSensitivity sensitivity) {
+    QList<ProducerUse> merged;
+    QHash<QString, qsizetype> places; // where each compared name stands in merged
+    for (const ProducerUse& use : uses) {
+        const QString key = sensitivity == Qt::CaseSensitive ? use.name : use.name.toCaseFolded();
+        const qsizetype place = places.value(key, -1);
+        if (place < 0) {
+            places.insert(key, merged.size());
+            merged.append(use);
+            continue;
+        }
+        ProducerUse& same = merged[place];
+        same.count += use.count;
+        same.firstRow = std::min(same.firstRow, use.firstRow);
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const ProducerUse& a, const ProducerUse& b) {
+        return a.count != b.count ? a.count > b.count : a.firstRow < b.firstRow;
+    });
+    return merged;
 }
 
 } // namespace
@@ -110,10 +147,30 @@
 QStringList ProductionReader::Producers(CBrinvastelDoc& doc) {
     QStringList producers;
     SqlTable table;
-    if (!SqlGateway::Query(doc.GetDB(1), "SELECT DISTINCT produced_by FROM production;", &table))
+    // The columns follow the select's order: one row per stored text, with its number of uses and
+    // the earliest row that holds it.
+    enum Column { Producer, Uses, FirstRow };
+    if (!SqlGateway::Query(doc.GetDB(1),
+                           "SELECT produced_by, COUNT(*), MIN(rowid) FROM production GROUP BY produced_by;",
+                           &table))
         return producers;
-    for (int row = 1; row <= table.rows(); ++row)
-        producers.append(table.text(row, 0));
+    QList<ProducerUse> uses;
+    for (int row = 1; row <= table.rows(); ++row) {
+        ProducerUse use;
+        use.name = table.text(row, Producer).simplified();
+        // A row that names nobody offers nothing.
+        if (use.name.isEmpty())
+            continue;
+        use.count = table.toInt(row, Uses);
+        use.firstRow = table.toInt64(row, FirstRow);
+        uses.append(use);
+    }
+    // Texts that differed only in spacing are counted together first, so that the spelling kept
+    // among the letter cases is the one used most.
+    const QList<ProducerUse> spellings = MergeUses(uses, Qt::CaseSensitive);
+    const QList<ProducerUse> names = MergeUses(spellings, Qt::CaseInsensitive);
+    for (const ProducerUse& use : names)
+        producers.append(use.name);
     return producers;
 }
 
